The tests of the toolbar menu open it almost only by clicking a button. A toolbar item opens the same kind of menu, but its fallback to the folder, unknown selections, locations that are not on this machine, a grabbed pointer, memory failure and the freeing of its widgets are untested. Run the menu cases for both ways of opening. Also cover, for both, a changed action list, two openers with different folders, openers in two windows, and a menu closed without a choice. Finally, check that an item still works after its window's button is destroyed. Keep every existing check.

The helper `click` takes a `GtkWidget*` and calls `gtk_button_clicked` on it, and `clickOnceItIs` builds on `click`. Every test that goes through these two helpers therefore opens the menu from a button. The production header offers a second way, `popUpToolbarMenuOn`, which makes the "activate" signal of an arbitrary `GObject` open the menu. As the helpers stand, an item cannot be passed to them at all, so a case written for a button does not carry over to an item.

That matters because the two ways can fail separately. A button request carries a button in its `ToolbarPlace`, and an item request carries null there. Both probably end in one shared function that builds and shows the menu, but I infer that from the header and have not checked it. If the item's signal handler ever does something different about a refused allocation or a failed grab, the present cases do not notice. The header promises the same menu for both, so the tests should hold both to the same expectations.

The smallest step that helps is to let the helpers accept either kind of opener. I add `press`, which takes a `GObject*`, calls `gtk_button_clicked` for a button and emits "activate" for anything else. Emitting "activate" in both cases would look simpler, but `GtkButton` has an "activate" signal of its own, which runs the animated keyboard activation and does not click at once. `click` and `clickOnceItIs` then work on the opener without knowing which kind it is.

For the cases themselves I use a value-parameterised fixture, `ToolbarMenuOpenerTest`, which derives from `ToolbarButtonTest` and is instantiated with `MenuOpener::button` and `MenuOpener::item`. A loop inside each test body would also cover both, but then the second pass would start with the saved list, the `asked` records and the opened URLs of the first. With the parameter, each way gets a fresh platform, extension and window, and a failure names the way in the test's name.

The cost is that the converted cases now run under a different suite name. If some build script selects tests by the name `ToolbarButtonTest`, it would miss them, so that has to be checked. Cases that concern only the button, such as its label, tool tip and image, have no counterpart for an item and stay where they are.

An item is not a widget, so no container owns it. `addItem` therefore stores it in `items_`, and `TearDown` releases the items after the window is destroyed and before the extension goes. The closures were given a reference to the extension, so it should not disappear first. Releasing an item after its window is a supported order, because `AnItemMayOutliveItsWindow` already depends on it. `addItem` also calls `gtk_widget_show_all(window_)`, as `addButton` does. Without that call, a test that uses only an item would ask for a menu in a window that was never shown.

The selection case shows the difference between the two ways. With `told` holding `/folder/a.txt` and `/folder/b.txt`, the present lines click a button and expect `asked[0].button` to be that button. Under the new lines the button run expects exactly the same, while the item run expects null, which `buttonOf` derives from the opener's type. Everything else in the case is identical for both: the window, the folder URI, the menu text `One@` and the two paths handed over, even though `told` has changed to `/folder/c.txt` in between.

The fallback case is the second example. Today it proves only for a button that a missing or empty selection hands over `/folder`. `EachOneActsOnItsOwnFolder` goes a step further and puts two openers into one window, one for `kFolderURI` and one for `file:///other`. With nothing selected, choosing from the first must hand over `/folder` and choosing from the second must hand over `/other`. A handler that kept one folder per window would pass all present cases and fail this one.

The window needs the same care. So far each test has one window, so a menu attached to the wrong window could not be told from a right one. I move the creation of the window out of `start` into `openWindow`, so that a test can make a second one. `ItsMenuOpensInItsOwnWindow` uses the same folder in both windows, so only the window distinguishes the requests. It checks that the request names the right window and that the other window has no attached menu. It swaps `window_` between the passes because `menu` and `closeMenu` look only there, and it destroys the extra window itself.

`ItsMenuFollowsTheListOfActions` saves three lists one after the other through `save`, with the same opener throughout. The menu must read `One@`, then `Two@,Three@`, then `-No Actions Enabled` for the empty list. The existing cases save before the opener exists, or do not save at all, so none of them shows that an opener already in use sees a replacement. Polling with `clickOnceItIs` stays necessary, because the change arrives as a message and the pictures appear later.

`AMenuThatIsClosedHandsNothingOver` covers the most ordinary outcome, in which a person opens the menu and dismisses it. After `closeMenu` there is no menu, and `workspace_.opened()` is empty. Choosing an entry afterwards must open exactly one URL. The second half keeps the first from being hollow, since an empty list of URLs alone would also fit a menu whose entries do nothing.

The failure cases gain most from running twice. In the grab case another display connection holds the pointer, and pressing the opener must ask once, open nothing and leave no counted widget. In the memory case the loop refuses a later allocation on each pass until one press succeeds. An exception that escapes the item's handler would have to pass through the C code of the signal emission, so it matters that the handler contains it. `press` itself allocates nothing with `operator new`, so it does not shift the numbering that `FailingMemory` counts.

Nothing existing is loosened on the way. `AnItemOpensTheMenuInItsWindow` keeps its checks and only adapts the call that waits for the list. It still adds something, because after that wait the item's very first activation has to show the right menu without polling.

One case stays outside the parameterised suite because it needs both kinds at once. `AnItemStaysWhenTheButtonOfItsWindowGoes` opens the button's menu, destroys the button and then activates an item that belongs to the same window but to `file:///other`. The request must carry the item's own folder, the living window and a null button. That would catch an item that borrows its place from a button that is already gone, which neither run of the shared cases can show.

@@ -1,7 +1,8 @@
 /*
  * Tests the GTK 3 toolbar button and the menu it pops up, on a virtual display, with a recording
  * workspace swapped in. Each test builds a HostExtension, a window and a vertical strip. Buttons
- * get a callback that records where it was asked and returns whatever the test put in told. Lists
+ * and toolbar items get a callback that records where it was asked and returns whatever the test
+ * put in told. The menu tests run once for each of these two ways to open the menu. Lists
  * are saved through TVActionsManager as another process would save them, and clickOnceItIs keeps
  * clicking until the menu reflects them. Choosing an entry makes the workspace open a URL whose
  * part after the last '=' names a JSON file of handed-over paths. Further tests cover visibility
@@ -119,9 +120,11 @@
   }
   void SetUp() override { start(); }
   void TearDown() override {
-    // Destroys the window, drops the extension, then waits for queue threads and drains main-loop
-    // work, so nothing from this test runs during the next one.
+    // Destroys the window, drops the items and the extension, then waits for queue threads and
+    // drains main-loop work, so nothing from this test runs during the next one.
     if (window_ != nullptr) gtk_widget_destroy(window_);
+    // Before the extension, to which their handlers refer.
+    items_.clear();
     extension_ = nullptr;
     EXPECT_TRUE(waitUntil([&] { return platform_.runLoop().activeQueueThreads() == 0; }));
     runPendingMainItems();
@@ -130,6 +133,11 @@
   void start() {
     // With Icons::files, entries show pictures from files, which fileOf can read.
     extension_ = std::make_unique<HostExtension>(HostExtension::Icons::files);
+    openWindow();
+  }
+  // Makes a new window the one that everything below works on. A former one is the caller's to
+  // destroy.
+  void openWindow() {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window_), 400, 300);
     strip_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -156,6 +164,15 @@
     gtk_widget_show_all(window_);
     return button;
   }
+  // An item of the toolbar itself, which opens the menu when it is activated. Kept until TearDown.
+  GObject* addItem(const char* folderURI = kFolderURI) {
+    items_.push_back(GObjectPtr<GObject>(newItem()));
+    GObject* const item = items_.back().get();
+    popUpToolbarMenuOn(item, *extension_, folderURI, window_, toldSelection);
+    // As with a button: a menu needs a window that is shown.
+    gtk_widget_show_all(window_);
+    return item;
+  }
   std::string imageOf(GtkWidget* button) const {
     return fileOf(gtk_button_get_image(GTK_BUTTON(button)));
   }
@@ -165,17 +182,26 @@
     // The first menu attached to the window is taken as the open one.
     return attached == nullptr ? nullptr : static_cast<GtkWidget*>(attached->data);
   }
-  std::string click(GtkWidget* button) {
+  // Does to a button or to an item what a person does to open its menu.
+  static void press(GObject* opener) {
+    // A button has an "activate" signal too, but that one is for the keyboard and clicks later.
+    if (GTK_IS_BUTTON(opener)) {
+      gtk_button_clicked(GTK_BUTTON(opener));
+    } else {
+      g_signal_emit_by_name(opener, "activate");
+    }
+  }
+  std::string click(GObject* opener) {
     // Closes any earlier menu so that menu() finds the one this click opens.
     closeMenu();
-    gtk_button_clicked(GTK_BUTTON(button));
+    press(opener);
     return menu() == nullptr ? "no menu" : textOfMenu(menu());
   }
   // Once it is what it is expected to be: changes arrive as messages, and pictures are drawn
   // meanwhile.
-  std::string clickOnceItIs(const std::string& text, GtkWidget* button) {
+  std::string clickOnceItIs(const std::string& text, GObject* opener) {
     std::string found;
-    static_cast<void>(waitUntil([&] { return (found = click(button)) == text; }));
+    static_cast<void>(waitUntil([&] { return (found = click(opener)) == text; }));
     // Keeps only the request of the matching click, so asked ends with one entry after polling.
     asked = {asked.back()};
     return found;
@@ -209,7 +235,32 @@
   std::unique_ptr<HostExtension> extension_;
   GtkWidget* window_ = nullptr;
   GtkWidget* strip_ = nullptr;
+  std::vector<GObjectPtr<GObject>> items_;
 };
+
+// What the menu is opened from.
+enum class MenuOpener { button, item };
+
+// The menu is the same whichever way it is opened, so each of these tests runs for a button and for
+// an item.
+class ToolbarMenuOpenerTest : public ToolbarButtonTest,
+                              public testing::WithParamInterface<MenuOpener> {
+ protected:
+  GObject* addOpener(const char* folderURI = kFolderURI) {
+    if (GetParam() == MenuOpener::item) return addItem(folderURI);
+    return G_OBJECT(addButton(folderURI));
+  }
+  // The button that a request from this opener names; null for an item.
+  static GtkWidget* buttonOf(GObject* opener) {
+    return GTK_IS_BUTTON(opener) ? GTK_WIDGET(opener) : nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openers, ToolbarMenuOpenerTest,
+                         testing::Values(MenuOpener::button, MenuOpener::item),
+                         [](const testing::TestParamInfo<MenuOpener>& one) {
+                           return std::string(one.param == MenuOpener::button ? "button" : "item");
+                         });
 
 TEST_F(ToolbarButtonTest, ItHasItsNameItsToolTipAndItsImage) {
   GtkWidget* const button = addButton();
@@ -252,66 +303,113 @@
   }
 }
 
-TEST_F(ToolbarButtonTest, WithoutAFittingActionItsMenuSaysSo) {
+TEST_P(ToolbarMenuOpenerTest, WithoutAFittingActionItsMenuSaysSo) {
   // With no saved actions, the menu has a single disabled entry.
-  EXPECT_EQ(click(addButton()), "-No Actions Enabled");
-}
-
-TEST_F(ToolbarButtonTest, ItsMenuHasTheActionsAndTheirPictures) {
+  EXPECT_EQ(click(addOpener()), "-No Actions Enabled");
+}
+
+TEST_P(ToolbarMenuOpenerTest, ItsMenuHasTheActionsAndTheirPictures) {
   const auto group = tervano::action<TVMoveActionGroup>();
   group->setTitle("Sort_by");
   group->updateActions(ActionList{titled("Away")});
   save({titled("One_1"), group});
   // Underscores must show as typed, so they are not taken as mnemonics.
   const char* const text = "One_1@,Sort_by@[Away@]";
-  EXPECT_EQ(clickOnceItIs(text, addButton()), text);
-}
-
-TEST_F(ToolbarButtonTest, ItActsOnWhatIsSelectedWhenTheMenuIsOpened) {
-  save({titled("One")});
-  GtkWidget* const button = addButton();
+  EXPECT_EQ(clickOnceItIs(text, addOpener()), text);
+}
+
+TEST_P(ToolbarMenuOpenerTest, ItsMenuFollowsTheListOfActions) {
+  // One opener throughout: it must see each list that replaces the one before.
+  GObject* const opener = addOpener();
+  save({titled("One")});
+  EXPECT_EQ(clickOnceItIs("One@", opener), "One@");
+  save({titled("Two"), titled("Three")});
+  EXPECT_EQ(clickOnceItIs("Two@,Three@", opener), "Two@,Three@");
+  save(ActionList{});
+  EXPECT_EQ(clickOnceItIs("-No Actions Enabled", opener), "-No Actions Enabled");
+}
+
+TEST_P(ToolbarMenuOpenerTest, ItActsOnWhatIsSelectedWhenTheMenuIsOpened) {
+  save({titled("One")});
+  GObject* const opener = addOpener();
   told = SelectedItems{fileAt("/folder/a.txt"), fileAt("/folder/b.txt")};
-  ASSERT_EQ(clickOnceItIs("One@", button), "One@");
+  ASSERT_EQ(clickOnceItIs("One@", opener), "One@");
   ASSERT_EQ(asked.size(), 1U);
   EXPECT_EQ(asked[0].folderURI, kFolderURI);
   EXPECT_EQ(asked[0].window, window_);
-  EXPECT_EQ(asked[0].button, button);
+  EXPECT_EQ(asked[0].button, buttonOf(opener));
   // Changed after the menu opened: the choice below still acts on what was selected at opening.
   told = SelectedItems{fileAt("/folder/c.txt")};
   chooseFirst();
   EXPECT_EQ(handedOver(), (std::vector<std::string>{"/folder/a.txt", "/folder/b.txt"}));
-  ASSERT_EQ(clickOnceItIs("One@", button), "One@");
+  ASSERT_EQ(clickOnceItIs("One@", opener), "One@");
   chooseFirst();
   EXPECT_EQ(handedOver(), std::vector<std::string>{"/folder/c.txt"});
 }
 
-TEST_F(ToolbarButtonTest, WithoutASelectionItActsOnTheFolder) {
-  save({titled("One")});
-  GtkWidget* const button = addButton();
+TEST_P(ToolbarMenuOpenerTest, WithoutASelectionItActsOnTheFolder) {
+  save({titled("One")});
+  GObject* const opener = addOpener();
   // Both no answer and an empty selection fall back to the folder.
   for (const auto& nothing : {std::optional<SelectedItems>(), std::optional(SelectedItems())}) {
     told = nothing;
-    ASSERT_EQ(clickOnceItIs("One@", button), "One@");
+    ASSERT_EQ(clickOnceItIs("One@", opener), "One@");
     chooseFirst();
     EXPECT_EQ(handedOver(), std::vector<std::string>{"/folder"});
   }
 }
 
-TEST_F(ToolbarButtonTest, WhatIsNotKnownOrNotOfThisMachineHasNoAction) {
-  save({titled("One")});
-  ASSERT_EQ(clickOnceItIs("One@", addButton()), "One@");
+TEST_P(ToolbarMenuOpenerTest, EachOneActsOnItsOwnFolder) {
+  save({titled("One")});
+  // Both are made before either is used, in the same window.
+  GObject* const opener = addOpener();
+  GObject* const other = addOpener("file:///other");
+  ASSERT_EQ(clickOnceItIs("One@", opener), "One@");
+  EXPECT_EQ(asked.at(0).folderURI, kFolderURI);
+  chooseFirst();
+  EXPECT_EQ(handedOver(), std::vector<std::string>{"/folder"});
+  ASSERT_EQ(clickOnceItIs("One@", other), "One@");
+  EXPECT_EQ(asked.at(0).folderURI, "file:///other");
+  chooseFirst();
+  EXPECT_EQ(handedOver(), std::vector<std::string>{"/other"});
+}
+
+TEST_P(ToolbarMenuOpenerTest, ItsMenuOpensInItsOwnWindow) {
+  // The folder is the same, so only the window tells the two apart.
+  GObject* const first = addOpener();
+  GtkWidget* otherWindow = std::exchange(window_, nullptr);
+  openWindow();
+  GObject* const second = addOpener();
+  for (GObject* const opener : {second, first}) {
+    asked.clear();
+    EXPECT_EQ(click(opener), "-No Actions Enabled");
+    EXPECT_EQ(gtk_menu_get_for_attach_widget(otherWindow), nullptr);
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked.at(0).window, window_);
+    EXPECT_EQ(asked.at(0).button, buttonOf(opener));
+    closeMenu();
+    // menu() looks at window_ only, so the windows take turns there.
+    std::swap(window_, otherWindow);
+  }
+  // TearDown destroys the one that is in window_.
+  gtk_widget_destroy(otherWindow);
+}
+
+TEST_P(ToolbarMenuOpenerTest, WhatIsNotKnownOrNotOfThisMachineHasNoAction) {
+  save({titled("One")});
+  ASSERT_EQ(clickOnceItIs("One@", addOpener()), "One@");
   told = unknownSelection();
-  EXPECT_EQ(click(addButton()), "-No Actions Enabled");
+  EXPECT_EQ(click(addOpener()), "-No Actions Enabled");
   told.reset();
   // The trash, an sftp folder, the recent view and an empty URI all give the disabled entry.
   for (const char* folder : {"trash:///", "sftp://host/folder", "recent:///", ""}) {
-    EXPECT_EQ(click(addButton(folder)), "-No Actions Enabled") << folder;
+    EXPECT_EQ(click(addOpener(folder)), "-No Actions Enabled") << folder;
   }
 }
 
 TEST_F(ToolbarButtonTest, AnItemOpensTheMenuInItsWindow) {
   save({titled("One")});
-  ASSERT_EQ(clickOnceItIs("One@", addButton()), "One@");
+  ASSERT_EQ(clickOnceItIs("One@", G_OBJECT(addButton())), "One@");
   closeMenu();
   asked.clear();
   const GObjectPtr<GObject> item(newItem());
@@ -341,6 +439,22 @@
   EXPECT_EQ(count.living(), 0);
 }
 
+TEST_F(ToolbarButtonTest, AnItemStaysWhenTheButtonOfItsWindowGoes) {
+  GtkWidget* const button = addButton();
+  GObject* const item = addItem("file:///other");
+  EXPECT_EQ(click(G_OBJECT(button)), "-No Actions Enabled");
+  EXPECT_EQ(asked.at(0).button, button);
+  closeMenu();
+  asked.clear();
+  gtk_widget_destroy(button);
+  // The item has a place of its own and takes nothing from the button.
+  EXPECT_EQ(click(item), "-No Actions Enabled");
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_EQ(asked[0].folderURI, "file:///other");
+  EXPECT_EQ(asked[0].window, window_);
+  EXPECT_EQ(asked[0].button, nullptr);
+}
+
 TEST_F(ToolbarButtonTest, AButtonMayBeDestroyedWhileOthersAreShown) {
   GtkWidget* const first = addButton();
   gtk_widget_destroy(addButton());
@@ -349,25 +463,38 @@
   EXPECT_TRUE(waitUntil([&] { return gtk_widget_get_visible(first) == FALSE; }));
 }
 
-TEST_F(ToolbarButtonTest, AMenuEndsWhenItIsClosedAndWhenAnEntryWasChosen) {
-  save({titled("One")});
-  GtkWidget* const button = addButton();
-  ASSERT_EQ(clickOnceItIs("One@", button), "One@");
+TEST_P(ToolbarMenuOpenerTest, AMenuEndsWhenItIsClosedAndWhenAnEntryWasChosen) {
+  save({titled("One")});
+  GObject* const opener = addOpener();
+  ASSERT_EQ(clickOnceItIs("One@", opener), "One@");
   closeMenu();
   const WidgetCount count;
-  ASSERT_EQ(clickOnceItIs("One@", button), "One@");
+  ASSERT_EQ(clickOnceItIs("One@", opener), "One@");
   // WidgetCount counts only widgets made after it; the open menu's widgets are freed when it
   // closes or when an entry is chosen.
   EXPECT_GT(count.living(), 0);
   closeMenu();
   EXPECT_EQ(count.living(), 0);
-  ASSERT_EQ(clickOnceItIs("One@", button), "One@");
+  ASSERT_EQ(clickOnceItIs("One@", opener), "One@");
   chooseFirst();
   EXPECT_EQ(count.living(), 0);
 }
 
-TEST_F(ToolbarButtonTest, AMenuThatCannotOpenEnds) {
-  GtkWidget* const button = addButton();
+TEST_P(ToolbarMenuOpenerTest, AMenuThatIsClosedHandsNothingOver) {
+  save({titled("One")});
+  GObject* const opener = addOpener();
+  ASSERT_EQ(clickOnceItIs("One@", opener), "One@");
+  closeMenu();
+  EXPECT_EQ(menu(), nullptr);
+  EXPECT_TRUE(workspace_.opened().empty());
+  // The same menu does hand something over, once, when an entry is chosen.
+  ASSERT_EQ(clickOnceItIs("One@", opener), "One@");
+  chooseFirst();
+  EXPECT_EQ(workspace_.opened().size(), 1U);
+}
+
+TEST_P(ToolbarMenuOpenerTest, AMenuThatCannotOpenEnds) {
+  GObject* const opener = addOpener();
   // Another program holds the pointer, as one with an open menu does.
   GdkDisplay* const other = gdk_display_open(display_.name().c_str());
   GtkWidget* const holder = gtk_window_new(GTK_WINDOW_POPUP);
@@ -383,7 +510,7 @@
   gdk_display_sync(other);
   {
     const WidgetCount count;
-    gtk_button_clicked(GTK_BUTTON(button));
+    press(opener);
     // The selection is still asked once, but no menu opens and none of its widgets remain.
     EXPECT_EQ(asked.size(), 1U);
     EXPECT_EQ(menu(), nullptr);
@@ -392,7 +519,7 @@
   gdk_seat_ungrab(gdk_display_get_default_seat(other));
   gdk_display_sync(other);
   // Once the grab is released, a click opens the menu again.
-  EXPECT_EQ(click(button), "-No Actions Enabled");
+  EXPECT_EQ(click(opener), "-No Actions Enabled");
   gtk_widget_destroy(holder);
 }
 
@@ -428,13 +555,13 @@
   EXPECT_EQ(count.living(), 0);
 }
 
-TEST_F(ToolbarButtonTest, AMenuOfWhichTheMemoryRunsOutLeavesNothingBehind) {
+TEST_P(ToolbarMenuOpenerTest, AMenuOfWhichTheMemoryRunsOutLeavesNothingBehind) {
   const auto group = tervano::action<TVMoveActionGroup>();
   group->setTitle("Sort");
   group->updateActions(ActionList{titled("Away"), titled("Farther")});
   save({titled("One"), group});
-  GtkWidget* const button = addButton();
-  ASSERT_EQ(clickOnceItIs("One@,Sort@[Away@,Farther@]", button), "One@,Sort@[Away@,Farther@]");
+  GObject* const opener = addOpener();
+  ASSERT_EQ(clickOnceItIs("One@,Sort@[Away@,Farther@]", opener), "One@,Sort@[Away@,Farther@]");
   closeMenu();
   // Reserved ahead, so the callback's push_back does not allocate during runs with refused
   // allocations.
@@ -445,7 +572,7 @@
     ASSERT_LT(allocation, 10'000);
     {
       const FailingMemory failing(allocation);
-      gtk_button_clicked(GTK_BUTTON(button));
+      press(opener);
       hasFailed = FailingMemory::hasFailed();
     }
     // A click with a refused allocation must open no menu and leave no widgets; a complete click
